The random-list pagination test spends most of its time proving that no record had an earlier free place. For every record it goes back over each spot from page 0 up to the record's own place. It does this even on pages that are already full, and it tests every candidate block cell by cell. The cost per record therefore grows with the number of pages, which discourages longer lists. Please make this replay much cheaper while still checking exactly the same placement rule. The replay's own bookkeeping should also be covered by a small hand-traced test, so that it can be trusted.

The expensive part of the random test is the replay, not the call it checks. For each record, the test confirms that the block fits at its actual place. Three nested loops then visit every page, row and column from page 0 up to that place and assert that the block would not have fitted there. Each visit calls the `fits` lambda, which calls `isCovered` for one cell after another until it meets a covered one.

The waste has two sources. The first is that the search always begins at `p = 0`, although a page whose cells are all covered can never take another block. Cells are only ever marked as covered and never released, so a full page stays full for the rest of the round. The later a record lies, the more full pages the loops probably cross before they reach a page with room.

The second source is the representation. `covered` is a vector of `std::vector<bool>`, one per page, and every `isCovered` call compares the page with the size and, for a page already reached, picks the page's vector, computes `r * C + c` and extracts one bit. Every spot also passes through its own `ASSERT_FALSE`, so gtest's assertion code runs once per spot, although one verdict per record is enough.

I replace this with a small class, `CoveredCells`, that keeps one `uint32_t` per row, with bit c standing for column c. A block's footprint in a row is then a single mask, and testing it against the row is one AND. `Fits` keeps the bounds test of the present lambda and compares at most `rowSpan` masks instead of up to `colSpan * rowSpan` cells.

For the earlier-place check I compute the first free place once and compare it with the actual one. `FirstFit` ORs the masks of the rows that the block would span, then slides the block's mask along the columns. It goes by page, then row, then column, which is the order that the `std::tie` comparison expresses today. `ASSERT_EQ(at, first)` then replaces the assertion per spot.

This checks the same thing. The present code demands that the block fits at `at` and that it fits at no spot ordered before `at`. Those two statements together say that `at` is the first fitting spot. I still keep the separate `Fits` assertion in front of the comparison, because an overlap and a missed gap are different faults and each should keep its own message.

To avoid crossing full pages, the class remembers `firstOpenPage_`. After each `Cover`, it advances past pages whose rows all equal the full-width mask. Skipping them is safe because every span is at least 1 by the time the search runs: the test asserts the span limits before it asks for a fit, so every block needs at least one free cell, and a full page has none. The pointer stops at the first page with any gap, however small, so a page that could still take a single cell is never skipped.

Take a grid of 3 columns and 2 rows where page 0 is full and page 1 holds a 2 by 2 block at column 0. A single-cell record then belongs at page 1, column 2, row 0. The present loops call `fits` for the 6 spots of page 0 and for columns 0 and 1 of row 0 on page 1, which makes 8 calls and 8 assertions. With the new lines the search starts at page 1, reads the row mask 011 in binary, rejects columns 0 and 1, and returns column 2 after three mask tests.

Now suppose that the pagination wrongly put that record at page 2, column 0, row 0. Today the loops reach page 1, column 2, row 0, find that the block fits there, and fail with "had an earlier place". With the new lines `Fits` accepts the spot on page 2, since that page is still free, but `FirstFit` returns page 1, column 2, row 0, and the comparison fails with the same text. The fault is caught either way.

I considered keeping the loops and only starting them at the first page with room. That would remove most of the growth with the page count, but the cell-by-cell tests and the assertion per spot would remain. Shrinking the lists or running fewer rounds would also save time, but it would weaken the test, which is the opposite of what is wanted. The masks keep the coverage intact and make the search itself cheap.

The search must also end in every case. `FirstFit` goes up to and including the page after the last one reached, which counts as all free because `Mask` returns 0 there. Any block within the grid therefore fits on that page at the latest. If a block were larger than the grid, the function would return a placement of -1 in every field rather than loop forever. A bounded loop is worth that one extra line, because a hanging test is harder to diagnose than a failing one.

The 32-bit mask brings a limit: building it shifts 1 by the column count, so the class serves grids of at most 31 columns, and its comment says so. The random test probably draws much narrower grids than that, but its column bound has to be checked against the limit. Rows have no such limit, since each row is an element of the vector. Marking still comes after both checks, so the replay sees the pages as they stood before the record was placed.

A cleverer replay needs its own check, because a mistake in it could either reject a correct layout or accept a wrong one. I therefore add a test traced by hand on a 3 by 2 grid. It covers a two-cell block first, then asks for shapes that fit beside it, below it, or only on a new page. It also tests a block that overlaps, one that leaves the grid on the right and one that leaves it at the bottom.

The same test pins down the page skipping. It covers part of page 1 while page 0 still has room, and a single cell must still go to page 0. Only when page 0 is full does the answer move to page 1, and a two-column block then goes to page 2 because page 1 has just one free column. Besides that, the file needs `<cstdint>` for the mask type, and I include `<algorithm>` because the replay uses `std::max`. The comments that describe the replay have to be brought into line as well.

@@ -3,7 +3,8 @@
  * each record takes the first spot, ordered by page, then row, then column, where a block of
  * ColSpan by RowSpan free cells fits. Placements are read back from the grid, where only a block's
  * top-left cell holds the record's index. Table cases fix exact layouts, and a seeded random test
- * replays the rule. Other tests separate PaginatePictures, which leaves spans as they are, from
+ * replays the rule on row bitmasks, which have a hand-traced test of their own. Other tests
+ * separate PaginatePictures, which leaves spans as they are, from
  * ClampSpans and the layout window's Paginate, which lower them into the grid.
  */
 #include "engine/layoutstate.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,70 @@
                     result[static_cast<size_t>(index)] = {p, c, r};
     return result;
 }
+
+// The cells taken so far while the placement rule is replayed: one bitmask per row, with bit c
+// for column c, so that a block is tested a row at a time. A page not yet reached counts as all
+// free. Serves grids of 1 to 31 columns and spans of at least 1.
+class CoveredCells {
+public:
+    CoveredCells(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    // Whether a block with its top-left cell there lies inside the grid on free cells.
+    bool Fits(const Placement& at, int colSpan, int rowSpan) const {
+        if (at.column + colSpan > columns_ || at.row + rowSpan > rows_)
+            return false;
+        const uint32_t block = Bits(at.column, colSpan);
+        for (int r = at.row; r < at.row + rowSpan; ++r)
+            if (Mask(at.page, r) & block)
+                return false;
+        return true;
+    }
+
+    // The first place, by page, then row, then column, where the block fits. The page after the
+    // last one reached is free, so only a block larger than the grid gives (-1, -1, -1).
+    Placement FirstFit(int colSpan, int rowSpan) const {
+        for (int p = firstOpenPage_; p <= PageCount(); ++p)
+            for (int r = 0; r + rowSpan <= rows_; ++r) {
+                uint32_t taken = 0;
+                for (int y = r; y < r + rowSpan; ++y)
+                    taken |= Mask(p, y);
+                for (int c = 0; c + colSpan <= columns_; ++c)
+                    if (!(taken & Bits(c, colSpan)))
+                        return {p, c, r};
+            }
+        return {-1, -1, -1};
+    }
+
+    // Marks the block's cells, adding pages only as they are reached.
+    void Cover(const Placement& at, int colSpan, int rowSpan) {
+        if (at.page >= PageCount())
+            masks_.resize(Index(at.page + 1, 0), 0);
+        for (int r = at.row; r < at.row + rowSpan; ++r)
+            masks_[Index(at.page, r)] |= Bits(at.column, colSpan);
+        while (firstOpenPage_ < PageCount() && IsFull(firstOpenPage_))
+            ++firstOpenPage_;
+    }
+
+private:
+    static uint32_t Bits(int column, int count) {
+        return ((uint32_t{1} << count) - 1) << column;
+    }
+    int PageCount() const { return static_cast<int>(masks_.size()) / rows_; }
+    size_t Index(int page, int row) const { return static_cast<size_t>(page * rows_ + row); }
+    uint32_t Mask(int page, int row) const {
+        return page < PageCount() ? masks_[Index(page, row)] : 0;
+    }
+    bool IsFull(int page) const {
+        for (int r = 0; r < rows_; ++r)
+            if (Mask(page, r) != Bits(0, columns_))
+                return false;
+        return true;
+    }
+
+    int columns_, rows_;
+    int firstOpenPage_ = 0; // every page before it is full and stays so
+    std::vector<uint32_t> masks_;
+};
 
 struct PaginationCase {
     const char* name;
@@ -181,6 +248,28 @@
     EXPECT_EQ(std::tuple(list[0].ColSpan, list[0].RowSpan), std::tuple(1, 1));
 }
 
+// The random test is only as good as its replay, so the replay's own search is traced here.
+TEST(Pagination, ReplayFindsTheFirstFreePlace) {
+    CoveredCells covered(3, 2);
+    EXPECT_EQ(covered.FirstFit(3, 2), (Placement{0, 0, 0}));
+    covered.Cover({0, 0, 0}, 2, 1);
+    // Page 0 keeps column 2 of row 0 and the whole of row 1.
+    EXPECT_EQ(covered.FirstFit(1, 1), (Placement{0, 2, 0}));
+    EXPECT_EQ(covered.FirstFit(1, 2), (Placement{0, 2, 0}));
+    EXPECT_EQ(covered.FirstFit(2, 1), (Placement{0, 0, 1}));
+    EXPECT_EQ(covered.FirstFit(2, 2), (Placement{1, 0, 0}));
+    EXPECT_FALSE(covered.Fits({0, 1, 0}, 2, 1)); // overlaps in column 1
+    EXPECT_FALSE(covered.Fits({0, 2, 1}, 2, 1)); // leaves the grid on the right
+    EXPECT_FALSE(covered.Fits({0, 0, 1}, 1, 2)); // leaves the grid at the bottom
+    // Page 0 is still searched after page 1 is begun, and skipped only once it is full.
+    covered.Cover({1, 0, 0}, 2, 2);
+    EXPECT_EQ(covered.FirstFit(1, 1), (Placement{0, 2, 0}));
+    covered.Cover({0, 2, 0}, 1, 2);
+    covered.Cover({0, 0, 1}, 2, 1);
+    EXPECT_EQ(covered.FirstFit(1, 1), (Placement{1, 2, 0}));
+    EXPECT_EQ(covered.FirstFit(2, 1), (Placement{2, 0, 0}));
+}
+
 TEST(Pagination, CoveredCellsAndLaterPagesReadEmpty) {
     TPictureList list{Rec("/a.jpg", 2, 2)};
     TPageGrid grid;
@@ -195,8 +284,8 @@
 }
 
 // Random lists on random grids against the rule itself: replaying the records in order,
-// each block lies inside the grid on free cells, and no earlier place (page, row, column)
-// would have fitted it.
+// each block lies inside the grid on free cells, and its place is the first one (by page, row,
+// column) that fits it, so no earlier place would have done.
 TEST(Pagination, RandomListsTakeTheFirstFreePlace) {
     // A fixed seed makes rounds repeatable; spans drawn up to one more than the grid size exercise
     // clamping, and n may be 0.
@@ -215,22 +304,7 @@
         // The rule applies to the spans as the window keeps them: within the grid.
         ClampSpans(list, C, R);
 
-        std::vector<std::vector<bool>> covered;
-        // covered holds one row-major flag vector per page; a page not yet reached counts as all
-        // free.
-        auto isCovered = [&](int p, int c, int r) {
-            return p < static_cast<int>(covered.size()) &&
-                   covered[static_cast<size_t>(p)][static_cast<size_t>(r * C + c)];
-        };
-        auto fits = [&](int p, int c, int r, const TPictureRec& rec) {
-            if (c + rec.ColSpan > C || r + rec.RowSpan > R)
-                return false;
-            for (int y = r; y < r + rec.RowSpan; ++y)
-                for (int x = c; x < c + rec.ColSpan; ++x)
-                    if (isCovered(p, x, y))
-                        return false;
-            return true;
-        };
+        CoveredCells covered(C, R);
         int maxPage = 0;
         for (int k = 0; k < n; ++k) {
             const TPictureRec& rec = list[k];
@@ -238,26 +312,14 @@
             ASSERT_GE(at.page, 0) << "record " << k << " missing from the grid";
             ASSERT_TRUE(rec.ColSpan >= 1 && rec.ColSpan <= C && rec.RowSpan >= 1 &&
                         rec.RowSpan <= R);
-            ASSERT_TRUE(fits(at.page, at.column, at.row, rec))
+            ASSERT_TRUE(covered.Fits(at, rec.ColSpan, rec.RowSpan))
                 << "round " << round << " record " << k << " overlaps or leaves the grid";
-            // Tries every spot that comes before the actual one in (page, row, column) order,
-            // compared through std::tie; the break ends only the column loop, and on the actual
-            // page every later row breaks at its first column.
-            for (int p = 0; p <= at.page; ++p)
-                for (int r = 0; r < R; ++r)
-                    for (int c = 0; c < C; ++c) {
-                        if (std::tie(p, r, c) >= std::tie(at.page, at.row, at.column))
-                            break;
-                        ASSERT_FALSE(fits(p, c, r, rec))
-                            << "round " << round << " record " << k << " had an earlier place";
-                    }
-            // Marking comes after the checks, so fits saw the grid as it stood before this record;
-            // pages are added only as they are reached.
-            while (static_cast<int>(covered.size()) <= at.page)
-                covered.emplace_back(static_cast<size_t>(C * R), false);
-            for (int y = at.row; y < at.row + rec.RowSpan; ++y)
-                for (int x = at.column; x < at.column + rec.ColSpan; ++x)
-                    covered[static_cast<size_t>(at.page)][static_cast<size_t>(y * C + x)] = true;
+            // The block fits where it is, so a different first place can only be an earlier one.
+            const Placement first = covered.FirstFit(rec.ColSpan, rec.RowSpan);
+            ASSERT_EQ(at, first)
+                << "round " << round << " record " << k << " had an earlier place";
+            // Marking comes after the checks, so they saw the grid as it stood before this record.
+            covered.Cover(at, rec.ColSpan, rec.RowSpan);
             maxPage = std::max(maxPage, at.page);
         }
         EXPECT_EQ(lastPage, maxPage);
